In the print dialog, a fixed scale can be marked as not fitting although the plan fits the paper exactly. The printer gives its page in whole pixels, so the paper's size in inches can come out slightly short. A plan that exactly fills the space inside the margins is then refused. An overrun that small should count as fitting, and a plan printed at such a scale should be centred as one that fits, starting at the margin instead of slightly before it. Plans that are really too large must still be refused, also when the printer has no usable resolution.

The check for the scale buttons compares `PlanWidth / values[i]` with `AvailableWidth + kFitTolerance`, and does the same for the height. `kFitTolerance` is 1e-9 in, which its comment justifies by the last bit of a division. That covers floating-point noise, but it is not the largest error in this comparison. The paper size comes from a pixel count divided by the resolution, and a whole number of pixels can rarely express a paper size exactly. The resulting length can be short by up to one pixel, which is far more than 1e-9 in.

A4 at 300 dpi shows the effect. The sheet is 210 mm wide, which is 8.26772 in or 2480.3 pixels, so a printer would probably report 2480 pixels, giving 8.26667 in. With margins of 10 mm on both sides, `AvailableWidth` becomes 7.47927 in instead of the true 190 mm, or 7.48031 in. A plan 9.5 m wide at 1:50 prints exactly 190 mm wide. The present comparison finds an excess of about 0.00105 in, so `ScaleEnabled` is false for that button, although the plan fits the real sheet.

The tolerance should therefore follow the resolution: one printer pixel on the axis being compared. At 300 dpi that is 0.00333 in, so the excess of 0.00105 in passes, provided the height fits as well. A plan 9.51 m wide prints at 7.48819 in, which is about 0.0089 in too much, and it stays refused. I choose a whole pixel rather than half of one because a driver may truncate the pixel count instead of rounding it. Width has to use `DpiX` and height `DpiY`, since the two resolutions can differ.

Simply raising `kFitTolerance` to a larger constant would be shorter, but no single value suits every printer: what covers a pixel at 300 dpi is several pixels at 1200 dpi. Rounding the paper to a known sheet size would need a list of formats and would not help with custom paper. Enlarging `AvailableWidth` itself is also wrong, because the centring is computed from it, and the placement would then shift even for plans that fit comfortably.

The pixel size needs bounds at both ends. A printer with no usable resolution counts as 1 pixel per inch, and a whole inch of slack there would accept plans that clearly do not fit. I cap the tolerance at 1/72 in, so the cap takes effect below 72 dpi. At the other end I keep `kFitTolerance` as the minimum, which means that no button enabled today becomes disabled. The exact case named in the comment, 480 in at 48 on 10 in, still passes.

`FixedScale` has to agree with this check. It computes `CentreX` as half the difference between the available and printed widths, so the A4 example gets about -0.00053 in, although the scale now counts as fitting. Depending on where the margin falls between pixels, such an offset could move the start one pixel before the margin. When a side fits within the tolerance and its offset is negative, I use 0 instead. A side that exceeds the tolerance keeps its negative offset, so a deliberately oversized print is still centred across the paper. Positive offsets come from the same formula as before.

The printed size and the factors in `FixedScale` stay as they are. The plan must print at the scale the user picked, and shrinking it by a fraction of a pixel would make the drawing slightly wrong for no visible gain. The comments on the button check and on the negative offsets do need new wording, because both describe the stricter rule.

A test should pin the A4 case at 300 dpi with 10 mm margins: the 9.5 m plan enables 1:50 and has a `CentreX` of 0, while the 9.51 m plan leaves it disabled and has a negative `CentreX`. A second case should use different values for `DpiX` and `DpiY`, with a small excess in height only, to catch swapped axes. A third should give a resolution of 0 and a plan that exceeds the available size by half an inch at some scale, and expect that button to stay disabled.

@@ -1,7 +1,8 @@
 /*
  * Works out the print layout from the printer's page, the margins and the plan's extent. It finds
- * the paper and available sizes in inches, the plan size in inches, which fixed scale buttons fit,
- * and then either the fill-the-paper or the fixed-scale placement. ComputePrintState runs these
+ * the paper and available sizes in inches, the plan size in inches, which fixed scale buttons fit
+ * (to within a printer pixel, because the page arrives in whole pixels), and then either the
+ * fill-the-paper or the fixed-scale placement. ComputePrintState runs these
  * steps in order and returns everything in a TPrintState. PrintScaleLabel and PrintOrigin only
  * read such a state. The factors are first printer pixels per plan inch and are then divided by
  * plan units per inch.
@@ -21,6 +22,28 @@
 // Comparisons of sizes that should be equal (10 in of plan on 10 in of paper) must not fail
 // on the last bit of a division.
 constexpr double kFitTolerance = 1e-9;
+
+// The largest tolerance in inches. A printer without a usable resolution counts as 1 pixel per
+// inch, and a whole inch of tolerance would accept plans that clearly do not fit.
+constexpr double kMaxFitTolerance = 1.0 / 72;
+
+// How far a printed side may exceed the available one and still fit, in inches: one printer
+// pixel. The paper is known in whole pixels only, so its inches can be short by up to that much:
+// A4 is 8.2677 in wide, but 2480 pixels at 300 dpi give 8.2667.
+double FitTolerance(int dpi) {
+  return std::clamp(1.0 / dpi, kFitTolerance, kMaxFitTolerance);
+}
+
+bool FitsAvailable(double printed, double available, int dpi) {
+  return printed <= available + FitTolerance(dpi);
+}
+
+// The offset that centres a printed side in the available one. A side that fits only thanks to
+// the tolerance starts at the margin; one that does not fit gets a negative offset.
+double CentreOffset(double printed, double available, int dpi) {
+  const double offset = (available - printed) / 2;
+  return offset < 0 && FitsAvailable(printed, available, dpi) ? 0.0 : offset;
+}
 
 int AtLeastOne(int value) {
   return std::max(value, 1);
@@ -69,14 +92,15 @@
   s.Scale = std::max(ScaleValue(s.PlanHeight / s.PrintedHeight), ScaleValue(s.PlanWidth / s.PrintedWidth));
 }
 
-// Step 4: a fixed scale, centred both ways (a plan that does not fit gets negative offsets).
+// Step 4: a fixed scale, centred both ways (a plan that exceeds the available size by more than
+// the fit tolerance gets negative offsets).
 void FixedScale(TPrintState& s, int scale) {
   s.Scale = scale;
   // scale is positive here, since ComputePrintState calls this only when scale > 0.
   s.PrintedWidth = s.PlanWidth / scale;
   s.PrintedHeight = s.PlanHeight / scale;
-  s.CentreX = (s.AvailableWidth - s.PrintedWidth) / 2;
-  s.CentreY = (s.AvailableHeight - s.PrintedHeight) / 2;
+  s.CentreX = CentreOffset(s.PrintedWidth, s.AvailableWidth, s.DpiX);
+  s.CentreY = CentreOffset(s.PrintedHeight, s.AvailableHeight, s.DpiY);
   s.FactorX = static_cast<double>(s.DpiX) / scale;
   s.FactorY = static_cast<double>(s.DpiY) / scale;
 }
@@ -108,10 +132,11 @@
 
   const auto& values = ScaleValues(units.mode());
   for (size_t i = 0; i < values.size(); ++i) {
-    // A button is enabled when the plan fits both ways at its scale. kFitTolerance lets an exact
-    // fit pass, such as 480 in at 48 on 10 in.
-    s.ScaleEnabled[i] = s.PlanWidth / values[i] <= s.AvailableWidth + kFitTolerance &&
-                        s.PlanHeight / values[i] <= s.AvailableHeight + kFitTolerance;
+    // A button is enabled when the plan fits both ways at its scale. The tolerance lets an exact
+    // fit pass, such as 480 in at 48 on 10 in, also when the paper's whole pixels make it come
+    // out slightly short. Each side is measured against its own resolution.
+    s.ScaleEnabled[i] = FitsAvailable(s.PlanWidth / values[i], s.AvailableWidth, s.DpiX) &&
+                        FitsAvailable(s.PlanHeight / values[i], s.AvailableHeight, s.DpiY);
   }
   // Zero or any negative scale means fill the paper.
   s.Fill = scale <= 0;
